The live-site page check tests look only at what a run writes or says: the sitemap, the progress line, the reports and the messages. The result that the job itself returns through `siteCheck()` is not tested, so it could give a wrong ending, wrong counts or a leftover result while these tests still pass. Please cover it for runs that complete, for the wrong-address and site-down failures, for an unreadable robots.txt and for a WordPress folder. Where a run was made without the check, the tests should confirm that there is no result. Keep every existing expectation.

The page check tests judge a run by its texts. In the main test, each row of `cases` carries a `headline`, which is null when the sitemap should be written, and the body compares the messages, the progress line and the reports. The job also offers the outcome as data: `siteCheck()` returns a `SiteCheck` with an `end`, a `reason`, one verdict per address and the status codes, or null when no check ran. These places never read it.

That matters because the texts and the data can drift apart. A caller that wants to know how the check went should not have to parse a Japanese progress line, so the structure is the natural thing for it to use. If the job returned a result with the wrong `end`, or threw the result away after a failure, the message and the files could still be right and the tests would stay green.

Take the row "the site is down". Today it supplies `messages::kSiteDown`, and the run must fail with that headline. A `SiteCheck` whose `end` is still `Done` goes unnoticed. With an `end` column in the table, the row also says `SiteCheck::End::SiteDown`, and the same wrong result fails the comparison. The row with `/elsewhere` expects `WrongPlace` in the same way, and the two written rows expect `Done`.

I put the ending in the table rather than deriving it from `headline`. Deriving it would need a mapping from message text to enum inside the test, which is exactly the dependence on texts I want to get away from. The comparison sits before the branch on `c.headline`, so it covers both kinds of row. The pointer must be asserted first, because a null one would crash the test instead of failing it, and I print the observer's events there so that an unexpected failure can still be diagnosed. For the failure rows I also require a `reason` that is not empty. I don't compare its wording, since it holds an address or a port that changes from run to run.

For a run that completes, the progress line gives 5 kept, 2 of them unconfirmed, then 1 not found, 1 redirect, 3 noindex, 1 other canonical, 5 not pages and 1 barred by robots.txt. In the structure, `Kept` and `Unconfirmed` are separate outcomes, so the 5 becomes `Kept` 3 and `Unconfirmed` 2. The eight expected counts add up to 17. This split is easy to get wrong, so a comment beside the expectation says it.

Two tests need those counts and the unreadable robots.txt run needs a similar one, so a small helper, `expectCounts`, is worth having. It walks over all ten `PageOutcome` values and expects zero for any that the caller does not name, which means a stray `NotPublic` or `WordPressCode` verdict fails too. It also compares the number of verdicts with the sum of the expected counts. That catches a verdict with an outcome missing from the helper's list, for example one added to the enum later. Listing only the named outcomes would miss both.

The run with an unreadable robots.txt is a special case. The check asks nothing there, yet the job completes and every page is kept. The result should therefore end as `Done`, have a `robotsProblem` that is not empty, and hold only `Unconfirmed` verdicts. I take the expected number from the result's own size and require it not to be zero, instead of writing a fixed number, because this run leaves the extensions at their default and the count depends on that rule. In the main test, where robots.txt is readable, `robotsProblem` should be empty.

That loop and the WordPress loop both run once with `verify` false and once with it true. They build the `SitemapJob` as a temporary inside the assertion, so nothing is left to question after `run()`. Each needs a named `job`. With `verify` false, `siteCheck()` must be null, and with `verify` true it must not be, which a single comparison with `verify` states.

For the WordPress folder, the expected result is one `Kept` page and eight `WordPressCode` verdicts. The eight should match the files that the test creates and the counts by part in its report. The web server is probably set to answer 418 for those paths, as the report check for that status suggests, so I also look for 418 among `statuses`. Finding none there shows in the data itself that the code was never asked for.

Everything used is already declared by the headers. I include the one for `SiteCheck` directly, since the test now names its types, and `<map>` for the expected counts. The existing expectations stay as they are. The new ones rest on what the declarations promise about `siteCheck()` and its fields. The point most worth confirming in a run is that the job keeps the result after a failed check. The HTML report written in that case suggests that it does.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "RecordingObserver.h"
 #include "TempTree.h"
 #include "TestServer.h"
 #include "job/Messages.h"
 #include "job/SitemapJob.h"
+#include "verify/SiteCheck.h"
 
 namespace {
 
@@ -60,6 +62,22 @@
                                "<meta name=\"robots\" content=\"noindex\"></head></html>");
 }
 
+// The check's result as the job hands it on: so many addresses of each outcome, and none of an
+// outcome that expected does not name.
+void expectCounts(const SiteCheck* check, const std::map<PageOutcome, size_t>& expected, const std::string& what) {
+    ASSERT_NE(check, nullptr) << what;
+    size_t total = 0;
+    for (PageOutcome outcome : {PageOutcome::Kept, PageOutcome::NotFound, PageOutcome::Redirect, PageOutcome::NoIndex,
+                                PageOutcome::OtherCanonical, PageOutcome::NotAPage, PageOutcome::NotPublic,
+                                PageOutcome::Unconfirmed, PageOutcome::Disallowed, PageOutcome::WordPressCode}) {
+        const auto at = expected.find(outcome);
+        const size_t count = at == expected.end() ? 0 : at->second;
+        EXPECT_EQ(check->count(outcome), count) << what << ": " << outcomeLabel(outcome);
+        total += count;
+    }
+    EXPECT_EQ(check->verdicts.size(), total) << what;
+}
+
 TEST(PageCheck, OnlyPagesASearchEngineWouldIndexAreWritten) {
     TempTree site, work;
     build(site);
@@ -71,12 +89,14 @@
         const char* below;       // the http path below the web server's top
         const char* config;
         const char* headline;    // of the failure; null: written
+        SiteCheck::End end;      // of the check, as the job hands it on
     } cases[] = {
-        {"HTTP/1.1", "", "/www", kServed, nullptr},
-        {"HTTP/2 over TLS", "h2", "/www", kServed, nullptr},
-        {"the http path points elsewhere", "", "/elsewhere", kServed, messages::kNotThisSite},
+        {"HTTP/1.1", "", "/www", kServed, nullptr, SiteCheck::End::Done},
+        {"HTTP/2 over TLS", "h2", "/www", kServed, nullptr, SiteCheck::End::Done},
+        {"the http path points elsewhere", "", "/elsewhere", kServed, messages::kNotThisSite,
+         SiteCheck::End::WrongPlace},
         {"the site is down", "", "/www", "location / { return 503 down; } location = /robots.txt { return 200 ''; }",
-         messages::kSiteDown},
+         messages::kSiteDown, SiteCheck::End::SiteDown},
     };
     for (const auto& c : cases) {
         TestServer::Options options;
@@ -98,6 +118,10 @@
             SitemapJob job(settings, observer, work.str());
             const auto outcome = job.run();
             const std::string file = readFile(work.path() / "sitemap.xml");
+            // The job hands the check on whichever way it ended, a failure with its reason.
+            ASSERT_NE(job.siteCheck(), nullptr) << c.what << "\n" << testing::PrintToString(observer.events());
+            EXPECT_EQ(job.siteCheck()->end, c.end) << c.what;
+            EXPECT_TRUE(!c.headline || !job.siteCheck()->reason.empty()) << c.what;
             // In a failure case the run fails with exactly that headline and writes no sitemap.xml
             // (readFile gives "<missing>"). The HTML check report still carries the headline.
             if (c.headline) {
@@ -122,6 +146,13 @@
                       "ページ 5・フォルダ 2  確認: 載せる 5（うち未確認 2）・見つからない 1・転送 1・noindex 3・"
                       "別の canonical 1・ページでない 5・robots.txt で禁止 1")
                 << c.what;
+            // The same outcomes as values: the 5 kept are 3 confirmed and 2 unconfirmed.
+            expectCounts(job.siteCheck(),
+                         {{PageOutcome::Kept, 3}, {PageOutcome::Unconfirmed, 2}, {PageOutcome::NotFound, 1},
+                          {PageOutcome::Redirect, 1}, {PageOutcome::NoIndex, 3}, {PageOutcome::OtherCanonical, 1},
+                          {PageOutcome::NotAPage, 5}, {PageOutcome::Disallowed, 1}},
+                         c.what);
+            EXPECT_EQ(job.siteCheck()->robotsProblem, "") << c.what;
             // The report's rows, for people and for scripts: every address not simply kept.
             const std::string tsv = readFile(work.path() / "check.tsv");
             // One header line plus one row per address not simply kept. 17 minus the 3 kept
@@ -153,7 +184,17 @@
         JobSettings settings{ftp.host(), ftp.user(), ftp.password(), "/www", web.webAddress() + "/www", "0", "0"};
         settings.sitemap.verify = verify;
         RecordingObserver observer;
-        ASSERT_EQ(SitemapJob(settings, observer, work.str()).run(), SitemapJob::Outcome::Completed);
+        SitemapJob job(settings, observer, work.str());
+        ASSERT_EQ(job.run(), SitemapJob::Outcome::Completed);
+        // Without the check there is no result; with it, every address is unconfirmed and it says why.
+        ASSERT_EQ(job.siteCheck() != nullptr, verify);
+        if (verify) {
+            const SiteCheck& check = *job.siteCheck();
+            EXPECT_EQ(check.end, SiteCheck::End::Done);
+            EXPECT_NE(check.robotsProblem, "");
+            EXPECT_FALSE(check.verdicts.empty());
+            expectCounts(&check, {{PageOutcome::Unconfirmed, check.verdicts.size()}}, "robots.txt unreadable");
+        }
         EXPECT_EQ(observer.headlines(), verify ? std::vector<std::string>{messages::kRobotsUnreadable}
                                                : std::vector<std::string>{});
         files[verify] = readFile(work.path() / "sitemap.xml");
@@ -186,7 +227,15 @@
         settings.sitemap.verify = verify;
         settings.checkReportTsv = (work.path() / "check.tsv").string();
         RecordingObserver observer;
-        ASSERT_EQ(SitemapJob(settings, observer, work.str()).run(), SitemapJob::Outcome::Completed);
+        SitemapJob job(settings, observer, work.str());
+        ASSERT_EQ(job.run(), SitemapJob::Outcome::Completed);
+        ASSERT_EQ(job.siteCheck() != nullptr, verify);
+        // The page is kept and the eight code files are left out, none of them answered with 418.
+        if (verify) {
+            expectCounts(job.siteCheck(), {{PageOutcome::Kept, 1}, {PageOutcome::WordPressCode, 8}}, "WordPress");
+            const auto& statuses = job.siteCheck()->statuses;
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 418), 0);
+        }
         // The notice comes whether checked or not; its text depends on verify.
         EXPECT_EQ(observer.of("message"),
                   std::vector<std::string>{messages::wordPressNotice(settings.baseUrl, verify)});
